The preview tests exercise the view mostly through the page it renders, and say little about what the editor relies on through the PreviewView interface. We want tests for what a view reports before its first page, the content and scheme it hands back after a load, its load handler over several loads, and switching schemes within one view. The repeat load in loadsWithSchemeColours also claims to use the same inputs but passes different content, and checks nothing afterwards. It should do what it says, so that a regression in reloading shows up.

The file comment sums up the live tests as hostile pages, the context menu, the scheme colours, refused link clicks and a very large page. All of these concern the rendered page. The editor, however, holds a PreviewView, and that interface has members of its own: widget, htmlContent, colorScheme and setLoadFinishedHandler. The summary mentions none of them, so a fault there could probably pass through this test program unnoticed.

The clearest defect is at the end of loadsWithSchemeColours. Its comment says "Same inputs again", but the first load passes a paragraph with an inline green style, while the second passes a paragraph without it. The inputs therefore differ, and the case that the comment describes is not the case that runs. Moreover, the function ends right after the second load, so only the success flag is checked and never what the page shows.

That matters because PreviewView promises that updatePage builds the page and loads it again whether or not the inputs changed. Suppose a future updatePage skipped work when content and scheme equal the previous ones. With the present lines the second call still carries new content, so it would load and the test would stay green. With truly identical inputs, no loadFinished would arrive, loadInto would return false after its wait, and the test would fail as it should.

For the dark row, the present lines first load the paragraph styled with color: green, then the bare paragraph, and stop at a true flag. Under the new lines both loads receive the same string from one content constant. After the second load the test compares three strings: "Hello", the row's background and the row's text colour. In the dark row the colours are rgb(28, 28, 30) and rgb(255, 255, 255).

Reading those three values takes three scripts, and the scheme-switching test needs the same three. I therefore put them in a helper, shownOn, in the anonymous namespace next to loadInto. It returns a QStringList holding the trimmed text of the body, the computed background and the computed colour. Comparing the whole list is compact, and QCOMPARE names the first differing entry. The text has to be trimmed because the page puts a line break and indentation around the content.

I leave the existing checks of the first load as they are, although some could be phrased with shownOn. They also cover the layer colour, the character set and the address, and rewriting them would gain nothing. Only the literal moves into a constant, because this is what guarantees that the two loads cannot drift apart again.

For a view that has loaded nothing yet, the header gives the expected state: m_htmlContent is a default QString and m_colorScheme starts as ColorScheme::light. The test reads these through a PreviewView reference, because that is the type the editor works with. It also checks that widget returns the view itself, since the editor probably places that widget in its layout. No page is needed here, so the view is neither shown nor loaded.

After a load, htmlContent should return what the caller passed in, not the wrapped page. I want rows where a careless implementation would differ. One has leading spaces, a trailing line break and an entity, so both trimming and unescaping would be noticed. For the input "  <b>bold</b> &amp; plain\n" the getter must return exactly that string, while the page itself shows "bold & plain". The other rows cover text outside ASCII and empty content, and the rows use both schemes.

I check the getters after the load has finished instead of immediately after updatePage returns. The header does not say at which moment the values change, so a test that demanded them at once would pin down more than the interface promises. Once the load is over there is no such doubt.

The load handler is documented as called after each load with whether the page loaded. The test records every call in a QList<bool> and performs three loads: one page, the same page again, and then the other scheme. After each load it expects the whole list to be one, two and three times true. Since the entire list is compared, an extra call after the first or second load makes a later comparison fail.

The order in which the handler and the QSignalSpy inside loadInto run is not something the interface fixes. I therefore use QTRY_COMPARE, which gives the handler a moment if it comes second. The list is declared before the view, because the lambda holds a reference to it and the view must not outlive what its handler writes to. I do not test installing a second handler, because the interface does not state whether it replaces the first.

Switching schemes deserves its own test, because loadsWithSchemeColours creates a new view for each row. A layer colour set only once would pass there, yet be wrong as soon as the user changes the appearance with a preview open. The new test goes from light to dark and back to light in a single view. At each step it checks the reported scheme, the layer colour and what the page shows. The words differ per step, "Page 1" to "Page 3", so leftover content from the previous load would be caught too.

The very large page is a natural place for one more check of the getters. It already has a long content string at hand, and its existing comment expects an image source of 5,000,022 characters. I add that htmlContent equals that content and that the scheme is dark. I use QVERIFY with an equality for the content, since formatting two strings of that size for a failure message helps nobody.

Beyond the tests themselves, the file comment has to mention the new subject, otherwise its summary becomes incomplete. I also include the PreviewView header directly, because the tests now name that type; so far it arrives only through HTMLPreviewView.h. The new functions need their declarations among the private slots, as QtTest finds them there. Everything rests on existing public members, so no header or program code has to change with it.

@@ -3,10 +3,12 @@
  * each colour scheme, the layer colour, which navigations PreviewPage allows and which request
  * addresses PreviewRequestInterceptor allows, all as pure functions, and then live pages in a
  * shown view. The live tests load hostile pages against a local ScriptedHttpServer and demand that
- * nothing reaches it, and check the context menu, the scheme colours, refused link clicks and a
- * very large page. initTestCase gives the shared PublicOnlyProxy a resolver that sends one name to
- * this machine, and one test swaps its address policy for its own duration.
+ * nothing reaches it, and check the context menu, the scheme colours, refused link clicks, a very
+ * large page and what the editor uses through PreviewView: the content and scheme the view reports
+ * and its load handler. initTestCase gives the shared PublicOnlyProxy a resolver that sends one
+ * name to this machine, and one test swaps its address policy for its own duration.
  */
+#include "app/editor/PreviewView.h"
 #include "preview/HTMLPreviewView.h"
 #include "preview/PreviewPage.h"
 #include "preview/PreviewRequestInterceptor.h"
@@ -41,6 +43,15 @@
         return false;
     // The first argument of the latest loadFinished is the load's success flag.
     return finished.last().at(0).toBool();
+}
+
+// What the page shows: its text without the white space around it, the computed background and the
+// computed text colour of its body, in this order.
+QStringList shownOn(HTMLPreviewView& view)
+{
+    return { evaluate(view.page(), u"document.body.textContent.trim()"_qs).toString(),
+        evaluate(view.page(), u"getComputedStyle(document.body).backgroundColor"_qs).toString(),
+        evaluate(view.page(), u"getComputedStyle(document.body).color"_qs).toString() };
 }
 
 } // namespace
@@ -67,6 +78,11 @@
 
     void loadsWithSchemeColours_data();
     void loadsWithSchemeColours();
+    void newViewIsEmptyAndLight();
+    void reportsWhatItWasGiven_data();
+    void reportsWhatItWasGiven();
+    void handlerHearsEveryLoad();
+    void schemeChangesInTheSameView();
     void linkClicksAreRefused_data();
     void linkClicksAreRefused();
     void relativeAddressesResolveToNothing();
@@ -448,7 +464,8 @@
     view.resize(400, 300);
     view.show();
     // The content's own colours lose against the page's.
-    QVERIFY(loadInto(view, u"<p id=\"p\" style=\"color: green\">Hello</p>"_qs, scheme));
+    const QString content = u"<p id=\"p\" style=\"color: green\">Hello</p>"_qs;
+    QVERIFY(loadInto(view, content, scheme));
     // The view's layer behind the page has the scheme's layer colour.
     QCOMPARE(view.page()->backgroundColor(), HTMLPreviewView::layerColor(scheme));
     // The rgb values are the computed forms of the page's #1c1c1e, #ffffff and #000000; the green
@@ -460,8 +477,89 @@
     QCOMPARE(evaluate(view.page(), u"document.characterSet"_qs).toString(), u"UTF-8"_qs);
     QVERIFY(view.url().scheme() != u"file");
 
-    // Same inputs again: loaded again all the same.
-    QVERIFY(loadInto(view, u"<p id=\"p\">Hello</p>"_qs, scheme));
+    // Same inputs again: loaded again all the same, and the page looks as it did.
+    QVERIFY(loadInto(view, content, scheme));
+    QCOMPARE(shownOn(view), (QStringList { u"Hello"_qs, background, text }));
+}
+
+// What the editor is told before the first page.
+void TestHTMLPreview::newViewIsEmptyAndLight()
+{
+    HTMLPreviewView view;
+    PreviewView& preview = view;
+    QCOMPARE(preview.widget(), static_cast<QWidget*>(&view));
+    QVERIFY(preview.htmlContent().isEmpty());
+    QCOMPARE(preview.colorScheme(), ColorScheme::light);
+}
+
+void TestHTMLPreview::reportsWhatItWasGiven_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<ColorScheme>("scheme");
+    QTest::addColumn<QString>("shown");
+    // The white space and the entity must come back as they were given, not as the page shows them.
+    QTest::addRow("markup, light") << u"  <b>bold</b> &amp; plain\n"_qs << ColorScheme::light
+                                   << u"bold & plain"_qs;
+    QTest::addRow("beyond ASCII, dark") << u"<p>Grüße, é</p>"_qs << ColorScheme::dark << u"Grüße, é"_qs;
+    QTest::addRow("empty, dark") << QString() << ColorScheme::dark << QString();
+}
+
+void TestHTMLPreview::reportsWhatItWasGiven()
+{
+    QFETCH(QString, content);
+    QFETCH(ColorScheme, scheme);
+    QFETCH(QString, shown);
+
+    HTMLPreviewView view;
+    PreviewView& preview = view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(loadInto(view, content, scheme));
+    // The content alone, without the page around it.
+    QCOMPARE(preview.htmlContent(), content);
+    QCOMPARE(preview.colorScheme(), scheme);
+    QCOMPARE(shownOn(view).value(0), shown);
+}
+
+void TestHTMLPreview::handlerHearsEveryLoad()
+{
+    // Declared before the view, so it outlives the handler that writes to it.
+    QList<bool> heard;
+    HTMLPreviewView view;
+    PreviewView& preview = view;
+    preview.setLoadFinishedHandler([&heard](bool loaded) { heard.append(loaded); });
+    view.resize(400, 300);
+    view.show();
+
+    // The whole list is compared each time, so a call too many shows at the next load.
+    const QString content = u"<p>Hello</p>"_qs;
+    QVERIFY(loadInto(view, content, ColorScheme::light));
+    QTRY_COMPARE(heard, QList<bool>(1, true));
+    // The same page again counts as a load of its own.
+    QVERIFY(loadInto(view, content, ColorScheme::light));
+    QTRY_COMPARE(heard, QList<bool>(2, true));
+    QVERIFY(loadInto(view, content, ColorScheme::dark));
+    QTRY_COMPARE(heard, QList<bool>(3, true));
+}
+
+// One view goes to the other scheme and back, as when the appearance changes under an open editor.
+void TestHTMLPreview::schemeChangesInTheSameView()
+{
+    HTMLPreviewView view;
+    view.resize(400, 300);
+    view.show();
+    int load = 0;
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark, ColorScheme::light }) {
+        const bool isDark = scheme == ColorScheme::dark;
+        // Other words each time, so content left over from the load before would show.
+        const QString words = u"Page %1"_qs.arg(++load);
+        QVERIFY(loadInto(view, u"<p>%1</p>"_qs.arg(words), scheme));
+        QCOMPARE(view.colorScheme(), scheme);
+        QCOMPARE(view.page()->backgroundColor(), HTMLPreviewView::layerColor(scheme));
+        const QStringList expected { words, isDark ? u"rgb(28, 28, 30)"_qs : u"rgb(255, 255, 255)"_qs,
+            isDark ? u"rgb(255, 255, 255)"_qs : u"rgb(0, 0, 0)"_qs };
+        QCOMPARE(shownOn(view), expected);
+    }
 }
 
 void TestHTMLPreview::linkClicksAreRefused_data()
@@ -518,6 +616,9 @@
     view.resize(400, 300);
     view.show();
     QVERIFY(loadInto(view, content, ColorScheme::dark));
+    // The view reports the content whole; QVERIFY, so that a failure does not format both strings.
+    QVERIFY(view.htmlContent() == content);
+    QCOMPARE(view.colorScheme(), ColorScheme::dark);
     // 22 is the length of the prefix data:image/png;base64, so src must come back 5,000,022
     // characters long, the payload whole.
     QCOMPARE(evaluate(view.page(), u"document.getElementById('big').src.length"_qs).toInt(),
